An autostart entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. `LoginStartEnabled` ignores both keys, so it reports that Tavlik starts at login even on a desktop that the entry excludes. It should take both keys into account for the desktops named in `XDG_CURRENT_DESKTOP`, so that its answer matches what the session does. When that variable is unset or empty, the answer should stay as it is today.

`LoginStartEnabled` reads the file, strips blanks and carriage returns from each line, lowercases it and compares it with two strings, `hidden=true` and `x-gnome-autostart-enabled=false`. Any other line is passed over, and the function returns true at the end. `OnlyShowIn` and `NotShowIn` are standard desktop entry keys, and a session that follows them skips an entry that excludes its desktop. `CommunicationsDialog` sets its `StartAtLogin` box from this function, so on such a desktop the box is ticked although nothing will start.

Take a file with `OnlyShowIn=XFCE;` and a session with `XDG_CURRENT_DESKTOP=GNOME`. Today the line becomes `onlyshowin=xfce;`, matches neither string, and the result is true. With the new check the list is held as `;XFCE;;`, the search for `;GNOME;` fails, and because an `OnlyShowIn` is present the result is false. For `NotShowIn=GNOME;` under `ubuntu:GNOME`, the result is true today. In the new code `ubuntu` is in neither list, `GNOME` is found in `notShowIn`, and the result is false.

The variable can name several desktops separated by colons, so comparing it whole with a list is not enough. The desktop entry rule goes through the names in order and lets the first one found in either list decide, which is what `ShownOn` does. If no name is found, the entry runs unless it has an `OnlyShowIn`. Putting a semicolon on both sides of each list lets a plain `find` match whole names, so `GNOME` does not match inside `GNOME-Classic`. It also separates an absent `OnlyShowIn`, which stays an empty string, from an `OnlyShowIn` with an empty value, which becomes `;;` and still restricts the entry. Desktop names are case-sensitive, so I can no longer overwrite `entry` with its lowercase form. The key is recognised in a separate `lower` string, and the value is taken from `entry` in its original case.

The environment is read inside `LoginStartEnabled`, because a new parameter would change the declaration that the dialog and the tests use. If the variable is unset or empty, there is no desktop to compare with. Answering false for every `OnlyShowIn` entry would then be a guess, so I keep today's answer. `Hidden` and the GNOME key still return false at once, whatever the lists say. The new keys are accepted wherever they stand in the file, just as those two are. An unticked box now also covers an entry meant for another desktop, so it still has to be checked that the dialog calls `SetLoginStart` only when the user changes the box. Otherwise confirming the dialog could remove that entry.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a listed and an unlisted desktop for each key, a name with several parts such as `ubuntu:GNOME`, an empty `OnlyShowIn=`, and the unset variable. One case should have `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` together under `ubuntu:GNOME`, where `ubuntu` comes first and the answer is false. An entry with neither key should give the same answer on any desktop.

@@ -49,6 +49,25 @@
     return escaped;
 }
 
+// Whether OnlyShowIn and NotShowIn let an entry run on the session's desktops, which are named
+// as in XDG_CURRENT_DESKTOP: "ubuntu:GNOME". The first desktop found in either list decides;
+// when none is found, the entry runs unless it has an OnlyShowIn. A list is empty when the entry
+// lacks the key, and otherwise has a ; on both sides of each name.
+bool ShownOn(const std::string& desktops, const std::string& onlyShowIn,
+             const std::string& notShowIn) {
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty())
+            continue;
+        const std::string listed = ';' + name + ';';
+        if (onlyShowIn.find(listed) != std::string::npos)
+            return true;
+        if (notShowIn.find(listed) != std::string::npos)
+            return false;
+    }
+    return onlyShowIn.empty();
+}
+
 } // namespace
 
 // Dropping tavlik.conf and then the tavlik folder leaves the configuration folder: with only
@@ -86,6 +105,8 @@
     } catch (const std::system_error&) {
         return false; // not there, or nothing a session would run
     }
+    std::string onlyShowIn;
+    std::string notShowIn;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::string entry;
@@ -94,11 +115,18 @@
         for (const char c : line)
             if (c != ' ' && c != '\t' && c != '\r')
                 entry += c;
-        entry = AsciiLower(entry);
-        if (entry == "hidden=true" || entry == "x-gnome-autostart-enabled=false")
+        // The names of desktops are case-sensitive, so the lists are taken from entry itself.
+        const std::string lower = AsciiLower(entry);
+        if (lower == "hidden=true" || lower == "x-gnome-autostart-enabled=false")
             return false;
+        if (lower.rfind("onlyshowin=", 0) == 0)
+            onlyShowIn = ';' + entry.substr(entry.find('=') + 1) + ';';
+        else if (lower.rfind("notshowin=", 0) == 0)
+            notShowIn = ';' + entry.substr(entry.find('=') + 1) + ';';
     }
-    return true;
+    // Without the name of a desktop there is nothing to compare the lists with.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops == nullptr || *desktops == '\0' || ShownOn(desktops, onlyShowIn, notShowIn);
 }
 
 void SetLoginStart(const fs::path& file, bool enabled, const std::string& entry) {
